The content walk repeats itself where it handles operators. The checks on the last operand of Tj, ', ", TJ and Do are written out per branch, ' and " have near-identical branches for moving the line and then showing a string, the check that tells marked content about replaced XObjects appears for both Do and BI, and the font lookup reads and returns metrics in two places. A fix to one copy can easily miss the other. Please state each of these rules once, keeping the rewritten content and the font metrics exactly as they are today.

The operator chain in `ContentWalker::run` sorts operations by name and operand type. Each branch that needs an operand spells out the same guard: the operand list is not empty, or holds at least 3 entries for ", and `op.operands.back()` has the right type. The Tj, ' and " branch bodies then fetch `op.operands.back()` again. The guards are correct, but the one idea behind them, that an operator reads its last operand, is buried in repetition.

The quote operators are the clearest duplication. Both branches call `state.next_line_of_quote(op)` and then `strings.replace_shown` with the last operand, a prefix and the operation itself. Only the prefix differs: ' passes T*, while " passes Tw, Tc and T*. The order matters, because the state has to move before the string is measured, and today that order is maintained in two branches while the comment explaining it sits in only one.

I want one branch for both quotes, with the differing prefix built by a small function, `moves_of_quote`, in the anonymous namespace. It returns just T* for '. For " it takes the two operands before the string, counted from the end as now. The function relies on its caller having checked that " has at least 3 operands, since it indexes `n - 3`. The condition of the merged branch keeps that check, so a short operand list cannot reach the indexing.

For the guards I take the last operand once, just before the chain, as `last`, with the null object standing in when there are no operands. A null object is neither a string, an array nor a name, so an empty list fails the type tests just as it fails the `empty()` tests now. `PdfObject` is a cheap handle that shares its object, so copying it for operations that do not use it costs little. A pointer would avoid the copy, but each branch would then need a null test again, which is the noise I am trying to remove.

Two inputs make the quote case concrete. For `1 0.5 (Hi) "` the present code has n equal to 3 and passes Tw with 1, Tc with 0.5 and T* ahead of the string Hi. The merged branch moves the state first, then `moves_of_quote` computes the same n and returns the same three operations in the same order. For `0.5 (Hi) "` there are only 2 operands, so the present size check rejects it and no string branch is taken. The merged condition rejects it too, because the size requirement still applies to the double quote alone.

The second repeated rule concerns XObjects and inline images. Both the Do and BI branches remember `out.replaced.size()`, do their work, and call `marked.touch()` if the list has grown. I put that into a local lambda, `note_replaced`, which takes the drawing step as a callable. The touch still comes after the drawn operation has been appended to `out.ops`, so whatever `touch()` reads from the output is in the same state as before.

I considered a single size comparison around the whole chain, which would be shorter still. However, it would also cover the string branches and the final branch that opens and closes marked content, and that widens the rule to operators it does not apply to today. The lambda keeps the rule on the two branches that have it. In the BI branch, an image wholly inside the box already calls `marked.touch()` itself and adds nothing to `out.replaced` there, so the trailing size check has no effect on that path. Wrapping only the `redact_inline_image` call is therefore enough.

The font lookup has the same shape on a smaller scale: `read_font_metrics`, `make_unique` and `get()` appear once for indirect fonts and once for direct ones. The real difference is where the pointer lives. I choose that place first, either the entry in `fonts_by_id_` or a new element of `direct_fonts_`, and fill it if it is empty. An indirect font already read is still returned from its entry, and a direct font always gets a fresh, empty element, so it is still read on each call.

There is one small difference in the failure case. If `read_font_metrics` throws for a direct font, an empty element now stays behind in `direct_fonts_`, whereas today nothing is appended. The indirect path already leaves an empty map entry in that situation. The returned address comes from the element that was just filled, so an empty leftover is harmless. The reference to the chosen place is used only before the function returns, so later growth of the vector cannot invalidate it.

The signatures of `run` and `font` stay as they are, so the text erase code that calls `run` for the page content and for pending content needs no change. Tests should pin the output for ' and " with a string under the box, including " with extra leading operands and " with only 2 operands. They should also cover a Do and a partly covered inline image inside a marked-content sequence, checking that the sequence's identifier is gathered, and a wholly covered inline image, which has to be dropped and still be reported as a change.

@@ -17,6 +17,15 @@
 
 using rz::pdf::ContentOperation;
 using rz::pdf::PdfObject;
+
+// What a quote operator does before it shows its string, spelled out: T* for ', while
+// 1 0.5 (Hi) " stands for 1 Tw, 0.5 Tc, T* and then the string. Operands are counted from the
+// end, and " must have at least three.
+std::vector<ContentOperation> moves_of_quote(const ContentOperation& op) {
+  if (op.op == "'") return {operation("T*")};
+  const std::size_t n = op.operands.size();
+  return {operation("Tw", {op.operands[n - 3]}), operation("Tc", {op.operands[n - 2]}), operation("T*")};
+}
 
 // Width and height may be negative: llx 100 with pw -20 gives the range 80 to 100.
 Rect area_of(const MappedRect& box) {
@@ -43,6 +52,13 @@
   StringEraser strings(reach_, state, marked, out);
   std::set<std::string> taken_names;
   const auto font_named = [&](const std::string& name) { return font(resources, name); };
+  // A grown `replaced` list is the sign that `draw` changed something, and the enclosing marked
+  // content is then told.
+  const auto note_replaced = [&](const auto& draw) {
+    const std::size_t before = out.replaced.size();
+    draw();
+    if (out.replaced.size() != before) marked.touch();
+  };
 
   for (const ContentOperation& op : ops) {
     const std::string& name = op.op;
@@ -51,42 +67,31 @@
       continue;
     }
     const GraphicsState& g = state.graphics();
-    if (name == "Tj" && !op.operands.empty() && op.operands.back().is_string()) {
-      strings.replace_shown(op.operands.back(), {}, op);
-    } else if (name == "'" && !op.operands.empty() && op.operands.back().is_string()) {
-      // The quote operator moves to the next line before it shows text, so the state must move
-      // before the string is measured. The T* handed over spells out that move.
+    const PdfObject last = op.operands.empty() ? PdfObject::null() : op.operands.back();
+    if (name == "Tj" && last.is_string()) {
+      strings.replace_shown(last, {}, op);
+    } else if ((name == "'" || (name == "\"" && op.operands.size() >= 3)) && last.is_string()) {
+      // A quote operator moves to the next line before it shows text, so the state must move
+      // before the string is measured. The operations handed over spell out that move.
       state.next_line_of_quote(op);
-      strings.replace_shown(op.operands.back(), {operation("T*")}, op);
-    } else if (name == "\"" && op.operands.size() >= 3 && op.operands.back().is_string()) {
-      // Operands are counted from the end: 1 0.5 (Hi) stands for 1 Tw, 0.5 Tc, T* and then the
-      // string.
-      const std::size_t n = op.operands.size();
-      state.next_line_of_quote(op);
-      strings.replace_shown(
-          op.operands.back(),
-          {operation("Tw", {op.operands[n - 3]}), operation("Tc", {op.operands[n - 2]}), operation("T*")},
-          op);
-    } else if (name == "TJ" && !op.operands.empty() && op.operands.back().is_array()) {
+      strings.replace_shown(last, moves_of_quote(op), op);
+    } else if (name == "TJ" && last.is_array()) {
       out.ops.push_back(strings.replace_array(op));
-    } else if (name == "Do" && !op.operands.empty() && op.operands.back().is_name()) {
-      // A grown `replaced` list is the sign that drawing changed something, and the enclosing
-      // marked content is then told.
-      const std::size_t before = out.replaced.size();
-      if (auto drawn = forms_.draw_xobject(op, resources, g, depth, out, taken_names))
-        out.ops.push_back(*drawn);
-      if (out.replaced.size() != before) marked.touch();
+    } else if (name == "Do" && last.is_name()) {
+      note_replaced([&] {
+        if (auto drawn = forms_.draw_xobject(op, resources, g, depth, out, taken_names))
+          out.ops.push_back(*drawn);
+      });
     } else if (name == "BI" && reach_.redact() && reach_.inline_image_meets(g.ctm)) {
-      const std::size_t before = out.replaced.size();
       // An image fills the unit square of its own space, so the matrix maps that square to its
       // place on the page.
       if (reach_.wholly_inside(transform_rect(g.ctm, {0, 0, 1, 1}))) {
         out.changed = true;  // dropped unread
         marked.touch();
       } else {
-        out.ops.push_back(forms_.redact_inline_image(op, resources, g.ctm, out, taken_names));
+        note_replaced(
+            [&] { out.ops.push_back(forms_.redact_inline_image(op, resources, g.ctm, out, taken_names)); });
       }
-      if (out.replaced.size() != before) marked.touch();
     } else {
       if (name == "BDC" || name == "BMC") marked.open();
       if (name == "EMC") marked.close();
@@ -100,13 +105,9 @@
 // fonts all have the id {0,0} and would collide in the cache, so they are read again on each call.
 const FontMetrics* ContentWalker::font(const PdfObject& resources, const std::string& name) {
   const PdfObject font = resources.get("Font").get(name);
-  if (font.is_indirect()) {
-    auto& cached = fonts_by_id_[font.id()];
-    if (!cached) cached = std::make_unique<FontMetrics>(read_font_metrics(font));
-    return cached.get();
-  }
-  direct_fonts_.push_back(std::make_unique<FontMetrics>(read_font_metrics(font)));
-  return direct_fonts_.back().get();
+  auto& slot = font.is_indirect() ? fonts_by_id_[font.id()] : direct_fonts_.emplace_back();
+  if (!slot) slot = std::make_unique<FontMetrics>(read_font_metrics(font));
+  return slot.get();
 }
 
 }  // namespace rz::engine::erase
